When a box track applies a tick, ApplyAt spells out the colour, border width, border colour and clip twice, once for the film's control and once for the box component. It also has two separate checks for a missing target, and it works out a width and height that control mode ignores. A later change to one list can easily miss the other, and the two modes would then drift apart. Please have the values common to both modes written in one place, with just the real differences kept apart. What a control or a box receives, the order it receives it in and the returned result must stay the same.

ApplyAt serves two kinds of target. In control mode it writes to Manager->Control(), and otherwise it writes to the component from GetOrCreateComponent. The present code fetches the component near the top, with nullptr standing in for control mode, but fetches the control only after all the tweens are done. Each branch then has its own null check, its own run of setters and its own return. SetColor, SetBorderWidth, SetBorderColor and ApplyClip appear in both branches with the same arguments in the same order.

The real differences are few. The control goes through PlaceControl, which takes the edges and the alpha together. The box goes through PlaceOnParent, SetBounds, SetPriority and SetAlpha. Everything after that is common to both. The duplication exists because the target is held in two variables of different types, control and box, so neither setter run can serve the other.

I therefore choose the target first, as one TKavoObject pointer, and let the branch cover only placement. This works without touching any declaration: PlaceControl, PlaceOnParent and ApplyClip all take a TKavoObject reference, and the colour and border setters are virtual accessors that TKavoObject declares and the control classes override. The calls therefore still reach the same overrides. Only SetBounds needs a more derived type, since TKavoControl introduces it, so the component branch keeps the static_cast to TKavoBox that the code already relies on.

A helper function taking the three values and the clip would also remove the repetition. However, ApplyClip is a protected member, so the helper would have to be a member declared in the header, or else leave the clip call duplicated. It would also keep the two null checks. A single pointer removes both kinds of repetition and adds no new name beyond a local variable.

With the pointer chosen first, one null check is enough, and it can stand before the tweens. The comment about a missing control still holds, but it now has to speak of a target, because it covers both modes. A film whose control is gone shows the effect: today ApplyAt computes the edges, clip, alpha and colours, finds control null and returns true. Afterwards it finds target null and returns true at once. No setter runs in either case, and false still means that ActiveOrRelease turned the tick down.

The width and height are used only by SetBounds, so they move into the component branch along with their comment about 64-bit subtraction. The arithmetic is untouched. Edges with Left 10, Top 20, Right 110 and Bottom 70 give SetBounds(10, 20, 100, 50) both before and after. With Left at -2000000000 and Right at 2000000000, the difference is 4000000000 and the width is still clamped to 2147483647. In control mode these two numbers are no longer computed, and nobody misses them, because PlaceControl receives the edges themselves.

Order deserves care, because setters on a visible control probably mark areas dirty. For a box the sequence stays parent, bounds, priority, alpha, colour, border width, border colour, clip. For a control it stays PlaceControl, colour, border width, border colour, clip. I also keep every tween ahead of the first write instead of calling TweenClip inside the final ApplyClip call. In control mode the start and end points can be shifted by the control's position, so computing everything before anything is placed avoids having to prove that placement cannot feed back into a tween. The one call that moves is Manager->Control(), which now precedes the tweens. It is a const lookup, and the tweens are const as well, so I expect no effect from that.

A test should apply the same track in both modes and compare colour, border width, border colour and clip on the control and on the box, since those are the values that now share one path. It should also pin the true result when the control is gone, the false result outside the span, and the clamped width for far-apart edges. The opening comment of the file gains a sentence saying which values differ between the two targets, so that the next setter is put on the right side.

@@ -2,7 +2,8 @@
  * Plays a box track: for a given tick it works out the rectangle, clip, opacity, colours and
  * border and writes them to a target. ReadFromStream fills the track's values beforehand. ApplyAt
  * then sends the results to the manager's control in control mode, or else to a box component that
- * GetOrCreateComponent finds or makes.
+ * GetOrCreateComponent finds or makes. Place, priority and opacity are set in a way of its own for
+ * each of the two; colours, border and clip are set alike.
  */
 #include "components/box_frame_list.h"
 
@@ -55,12 +56,12 @@
 bool TBoxFrameList::ApplyAt(int32_t tick) {
     if (!ActiveOrRelease(tick)) return false;
     const bool controlMode = Manager->ControlMode();
-    TKavoObject* component = controlMode ? nullptr : GetOrCreateComponent();
+    TKavoObject* target = controlMode ? Manager->Control() : GetOrCreateComponent();
+    // Without a target the tick still counts as applied; false is kept for a tick ActiveOrRelease
+    // turns down.
+    if (target == nullptr) return true;
+    // Every value is worked out before the first one is written to the target.
     const TRect edges = TweenEdges(tick);
-    // The edges are subtracted in 64 bits because far-apart ones overflow 32: from -2000000000 to
-    // 2000000000 is 4000000000, which is clamped to 2147483647.
-    const int32_t width = ClampToInt32(int64_t{edges.Right} - edges.Left);
-    const int32_t height = ClampToInt32(int64_t{edges.Bottom} - edges.Top);
     const TRect clip = TweenClip(tick);
     const int32_t alpha = TweenAlpha(tick);
     const int32_t colour = TweenColor(tick, GetColorStart(), GetColorEnd());
@@ -70,27 +71,22 @@
                                : TweenValue(0, borderStart, borderEnd, LocalTick(tick), Length);
     const int32_t borderColour = TweenColor(tick, GetBorderColorStart(), GetBorderColorEnd());
     if (controlMode) {
-        TKavoControl* control = Manager->Control();
-        // Without a control the tick still counts as applied; false is kept for a tick
-        // ActiveOrRelease turns down.
-        if (control == nullptr) return true;
-        PlaceControl(*control, edges, alpha);
-        control->SetColor(colour);
-        control->SetBorderWidth(border);
-        control->SetBorderColor(borderColour);
-        ApplyClip(*control, clip);
-        return true;
+        PlaceControl(*target, edges, alpha);
+    } else {
+        auto& box = static_cast<TKavoBox&>(*target);
+        // The edges are subtracted in 64 bits because far-apart ones overflow 32: from -2000000000 to
+        // 2000000000 is 4000000000, which is clamped to 2147483647.
+        const int32_t width = ClampToInt32(int64_t{edges.Right} - edges.Left);
+        const int32_t height = ClampToInt32(int64_t{edges.Bottom} - edges.Top);
+        PlaceOnParent(box);
+        box.SetBounds(edges.Left, edges.Top, width, height);
+        box.SetPriority(Priority);
+        box.SetAlpha(alpha);
     }
-    auto* box = static_cast<TKavoBox*>(component);
-    if (box == nullptr) return true;
-    PlaceOnParent(*box);
-    box->SetBounds(edges.Left, edges.Top, width, height);
-    box->SetPriority(Priority);
-    box->SetAlpha(alpha);
-    box->SetColor(colour);
-    box->SetBorderWidth(border);
-    box->SetBorderColor(borderColour);
-    ApplyClip(*box, clip);
+    target->SetColor(colour);
+    target->SetBorderWidth(border);
+    target->SetBorderColor(borderColour);
+    ApplyClip(*target, clip);
     return true;
 }
 
